In the revision comparison's `Walk` class, several steps are written out twice and can drift apart. `pairListed` matches signature fields written in place through a separate index list and numbered ones through a search, and its two callers each read the lists themselves. The entries of a dictionary pair are read and filtered side by side for each revision. The decoded-byte budget is counted up in one form and converted into another wherever it is handed on. Please have each of these rules stated once. Every comparison must still give the same answer as today.

The comparison walks two documents at once, so much of `Walk` comes in pairs, one line for the signed revision and one for the whole file. A lot of that is unavoidable. What bothers me is where a rule, rather than a read, is spelled out more than once, because a correction to one copy can miss the other. I see three such rules: how a signature finds its counterpart, which entries of a dictionary pair count, and how much may still be decoded.

The matching in `pairListed` is the hardest part to read. It first collects `placedSignaturesB`, the indices of signatures in `b` whose `number` is 0, meaning they are written in place. Then, for each signature in `a`, it either takes the next of those indices through `placedIndex` or searches `b` for an unpaired entry with the same object number. Two mechanisms with separate state answer one question: which entry of `b` is this signature's counterpart.

Both branches reduce to the same search. The counterpart is the first entry of `b` that is not yet paired and has the same `number`, and when that number is 0 it must also be a signature on the whole file's side. The extra condition is needed because 0 identifies nothing; a nonzero number already names the object. I put this into `counterpartOf`, so `placedSignaturesB` and `placedIndex` are no longer needed.

The order of in-place signatures is the point to check. Today the first in-place signature of `a` gets the first index in `placedSignaturesB`, the second gets the second, and so on. Under the new search each match is marked in `paired` before the next signature is looked up, so the next in-place signature skips it and finds the following one. A numbered signature only ever marks an entry with its own nonzero number, so it cannot use up an in-place entry.

Take a list `b` with three in-place dictionaries: a signature, a text field, and another signature. The present lines build `placedSignaturesB` as 0 and 2, and two in-place signatures of `a` are paired with those indices. With `counterpartOf`, the first search returns 0. The second skips 0 because it is paired, skips 1 because it is no signature, and returns 2. A third in-place signature in `a` finds nothing either way, and `pairListed` returns false.

One asymmetry must survive. A numbered signature of `a` is paired with the same object in `b` even when that object is no longer a signature there. The present search does not test `isSignature` for it, and pairing the two lets the ordinary dictionary comparison judge what it became. I therefore apply the signature test only when `listed.number` is 0. Applying it to every entry would look tidier but would make the early failure mean something else.

The set `numbersA` is filled in a second loop over `a`, after the signatures have been matched. I fill it in the loop that already visits each element of `a`. The number goes in before the check that sends non-signatures to `othersA`, since that branch continues and would otherwise skip it. The set is complete by the time `b` is scanned for later additions, and the comment that explains it moves with its declaration.

The callers also repeat work that belongs to `pairListed`. `compareCatalogs` reads `"Fields"` twice, each time with a fallback to an empty vector when there is no form, and the page case reads `"Annots"` twice. The `Listing` value passed alongside already says which list is meant. I let `pairListed` take the two holders and read both lists through `listedIn`, which picks the key from the `Listing` and returns an empty list for a null holder. A caller can then no longer pass one kind of list with the other kind's `Listing`. In the same place, the catalogs' entries serve only to find `"AcroForm"`, so I pass them straight to `dictionaryAt`, whose result is an object pointer and not a reference into the map.

In `compareDictionaries`, both entry maps are read first, and then a lambda that returns another lambda filters each of them. The nesting exists only because `isDefault` has to know which side it is reading. I prefer a single local lambda, `comparedEntries`, that takes the side and the dictionary, reads the entries, erases those left out and returns the rest. The three conditions stay as they are, including the restriction of `isDefault` to a pair of forms. It stays local because it needs `keys`, `page` and `signing`, which are facts about this pair; a member function would need all three as extra parameters.

The decoding budget has a different problem. `m_decodedBytes` counts up, but `WidgetDrawing::drawsNothing` and `PageContents::sameReading` take the remaining bytes by reference. So both call sites subtract from `m_limits.totalBytes`, pass a local variable, and subtract again to restore the counter. Only `equalData` uses the counter directly. Storing the remainder in `m_bytesLeft` removes the conversion, and both calls take the member itself.

The boundary must not move. Suppose `totalBytes` is 100 and 90 bytes are already decoded. A further 10 bytes bring `m_decodedBytes` to 100, and 100 > 100 is false, so `equalData` carries on. With the remainder, 10 minus 10 is 0, and 0 < 0 is false, so it carries on as well. One more byte gives 101 > 100 today and -1 < 0 afterwards, and both return false. The test therefore has to be `m_bytesLeft < 0`; using `<= 0` would reject a comparison that exactly uses up its budget.

Initialising `m_bytesLeft` from `m_limits` in its declaration relies on `m_limits` being declared earlier in the class. That should be so, since the other references to the constructor's arguments come first, and I will check it because members are initialised in declaration order. If one of the two calls throws partway, the member may already hold a lower value than the old counter would have reflected. This should not matter, as the header promises that whatever cannot be read counts as a change, so the walk presumably ends there.

In `pairContents`, dropping the conversion leaves a flag that is set by the stored comparison and then overwritten by the reading. I rename it `storedAlike` and let one condition return false when the streams are neither stored alike nor read alike. The short circuit matters here: when the stored bytes agree, `sameReading` is not called and nothing is taken from the budget, just as now.

The callers only receive a bool from `equivalentRevisions`, so no expected result changes, and the tests that already use it should pass untouched. The cases most worth pinning down are two in-place signature fields with an in-place text field between them, a numbered signature field replaced under the same number by something else, and a `Limits` whose `totalBytes` equals exactly what one recompressed non-page stream decodes to, next to one that is a byte smaller. The first should be equivalent when nothing else differs, the second should count as a change, and the last pair should give true and then false.

@@ -79,15 +79,9 @@
     {
         m_catalogs = {catalogA, catalogB};
         std::vector<Item> work{{Item::Kind::dictionary, catalogA, catalogB}};
-        const std::map<QByteArray, pdf_obj *> entriesA = m_a.entries(catalogA);
-        const std::map<QByteArray, pdf_obj *> entriesB = m_b.entries(catalogB);
-        pdf_obj *formA = dictionaryAt(m_a, entriesA, "AcroForm");
-        pdf_obj *formB = dictionaryAt(m_b, entriesB, "AcroForm");
-        const std::vector<RevisionSide::Listed> fieldsA =
-            formA ? m_a.listedDictionaries(formA, "Fields") : std::vector<RevisionSide::Listed>{};
-        const std::vector<RevisionSide::Listed> fieldsB =
-            formB ? m_b.listedDictionaries(formB, "Fields") : std::vector<RevisionSide::Listed>{};
-        if (!pairListed(fieldsA, fieldsB, Listing::fields, work))
+        pdf_obj *formA = dictionaryAt(m_a, m_a.entries(catalogA), "AcroForm");
+        pdf_obj *formB = dictionaryAt(m_b, m_b.entries(catalogB), "AcroForm");
+        if (!pairListed(formA, formB, Listing::fields, work))
             return false;
         if (formA && formB) {
             m_forms = {formA, formB};
@@ -141,46 +135,56 @@
                                           : form.isSignatureWidget(dictionary);
     }
 
+    // The fields of a form or the annotations of a page; none without a holder.
+    static std::vector<RevisionSide::Listed> listedIn(const RevisionSide &side, pdf_obj *holder,
+                                                      Listing listing)
+    {
+        if (!holder)
+            return {};
+        return side.listedDictionaries(holder, listing == Listing::fields ? "Fields" : "Annots");
+    }
+
+    // Where the whole file's list holds the counterpart of a signature field or widget of the
+    // signed revision: the first entry not yet paired that is the same object or, for one written
+    // in place, that is a signature written in place too. None when it is gone.
+    std::optional<size_t> counterpartOf(const RevisionSide::Listed &listed,
+                                        const std::vector<RevisionSide::Listed> &b,
+                                        const std::vector<bool> &paired, Listing listing) const
+    {
+        for (size_t i = 0; i < b.size(); ++i) {
+            if (paired[i] || b[i].number != listed.number)
+                continue;
+            // Number 0 names no object, so there the entry itself must be a signature.
+            if (listed.number != 0 || isSignature(m_formB, b[i].dictionary, listing))
+                return i;
+        }
+        return std::nullopt;
+    }
+
     // Fields or annotations of the two sides paired for comparison: every signature field or
-    // widget the signed revision had with the same object in the whole file, and the others by
+    // widget the signed revision had with its counterpart in the whole file, and the others by
     // position. Of what the whole file adds, only signature fields, and widgets that a later
     // signature fills or that draw nothing, are left out.
-    bool pairListed(const std::vector<RevisionSide::Listed> &a, const std::vector<RevisionSide::Listed> &b,
-                    Listing listing, std::vector<Item> &work)
-    {
+    bool pairListed(pdf_obj *holderA, pdf_obj *holderB, Listing listing, std::vector<Item> &work)
+    {
+        const std::vector<RevisionSide::Listed> a = listedIn(m_a, holderA, listing);
+        const std::vector<RevisionSide::Listed> b = listedIn(m_b, holderB, listing);
         std::vector<bool> paired(b.size(), false);
-        std::vector<size_t> placedSignaturesB;
-        for (size_t i = 0; i < b.size(); ++i) {
-            if (b[i].number == 0 && isSignature(m_formB, b[i].dictionary, listing))
-                placedSignaturesB.push_back(i);
-        }
-        size_t placedIndex = 0;
+        // What the signed revision already listed is never a later addition, whatever it became.
+        std::set<int> numbersA;
         std::vector<pdf_obj *> othersA;
         for (const RevisionSide::Listed &listed : a) {
+            if (listed.number != 0)
+                numbersA.insert(listed.number);
             if (!isSignature(m_formA, listed.dictionary, listing)) {
                 othersA.push_back(listed.dictionary);
                 continue;
             }
-            std::optional<size_t> counterpart;
-            if (listed.number == 0) {
-                if (placedIndex < placedSignaturesB.size())
-                    counterpart = placedSignaturesB[placedIndex++];
-            } else {
-                for (size_t i = 0; i < b.size() && !counterpart; ++i) {
-                    if (b[i].number == listed.number && !paired[i])
-                        counterpart = i;
-                }
-            }
+            const std::optional<size_t> counterpart = counterpartOf(listed, b, paired, listing);
             if (!counterpart)
                 return false; // a signature field of the signed revision is gone
             paired[*counterpart] = true;
             work.push_back({Item::Kind::dictionary, listed.dictionary, b[*counterpart].dictionary});
-        }
-        // What the signed revision already listed is never a later addition, whatever it became.
-        std::set<int> numbersA;
-        for (const RevisionSide::Listed &listed : a) {
-            if (listed.number != 0)
-                numbersA.insert(listed.number);
         }
         std::vector<pdf_obj *> othersB;
         for (size_t i = 0; i < b.size(); ++i) {
@@ -211,10 +215,7 @@
         const bool unsignedWidget = m_formB.isSignatureWidget(dictionary) && m_formB.isUnsigned(dictionary);
         if (!unsignedWidget && !m_formB.isStandaloneSignatureWidget(dictionary))
             return false;
-        qint64 bytesLeft = m_limits.totalBytes - m_decodedBytes;
-        const bool nothing = WidgetDrawing::drawsNothing(m_b, dictionary, m_limits.streamBytes, bytesLeft);
-        m_decodedBytes = m_limits.totalBytes - bytesLeft;
-        return nothing;
+        return WidgetDrawing::drawsNothing(m_b, dictionary, m_limits.streamBytes, m_bytesLeft);
     }
 
     // The form's default resources: each entry the signed revision had, and each entry of its
@@ -300,25 +301,25 @@
         // A page is where the page tree puts it, /Type /Page or not (readers draw a leaf of the
         // tree either way).
         const bool page = m_pagesA.contains(item.a) && m_pagesB.contains(item.b);
-        if (page && !pairListed(m_a.listedDictionaries(item.a, "Annots"),
-                                m_b.listedDictionaries(item.b, "Annots"), Listing::annotations, work))
-            return false;
-        std::map<QByteArray, pdf_obj *> entriesA = m_a.entries(item.a);
-        std::map<QByteArray, pdf_obj *> entriesB = m_b.entries(item.b);
+        if (page && !pairListed(item.a, item.b, Listing::annotations, work))
+            return false;
         const std::pair pair{item.a, item.b};
         const LeftOut keys = item.stream          ? LeftOut::stream
                              : pair == m_catalogs ? LeftOut::catalog
                              : pair == m_forms    ? LeftOut::form
                                                   : LeftOut::nothing;
         const unsigned signing = m_formA.signingMayChange(item.a, m_formB, item.b);
-        const auto leftOutOf = [&](const RevisionSide &side) {
-            return [&, side = &side](const auto &entry) {
+        // One side's entries without those this pair leaves out.
+        const auto comparedEntries = [&](const RevisionSide &side, pdf_obj *dictionary) {
+            Entries entries = side.entries(dictionary);
+            std::erase_if(entries, [&](const auto &entry) {
                 return isLeftOut(keys, page, entry.first) || FormFieldTree::mayChange(signing, entry.first) ||
-                       (keys == LeftOut::form && isDefault(*side, entry.first, entry.second));
-            };
+                       (keys == LeftOut::form && isDefault(side, entry.first, entry.second));
+            });
+            return entries;
         };
-        std::erase_if(entriesA, leftOutOf(m_a));
-        std::erase_if(entriesB, leftOutOf(m_b));
+        Entries entriesA = comparedEntries(m_a, item.a);
+        Entries entriesB = comparedEntries(m_b, item.b);
         if (page && !pairContents(item.a, entriesA, item.b, entriesB, work))
             return false;
         if (entriesA.size() != entriesB.size())
@@ -352,16 +353,12 @@
         entriesA.erase(QByteArrayLiteral("Contents"));
         entriesB.erase(QByteArrayLiteral("Contents"));
         const bool paired = a->size() == b->size();
-        bool same = paired;
-        for (size_t i = 0; same && i < a->size(); ++i)
-            same = storedEqual((*a)[i], (*b)[i]);
-        if (!same) {
-            qint64 bytesLeft = m_limits.totalBytes - m_decodedBytes;
-            same = PageContents::sameReading({m_a, pageA, contentsA, *a}, {m_b, pageB, contentsB, *b},
-                                             m_limits.streamBytes, bytesLeft);
-            m_decodedBytes = m_limits.totalBytes - bytesLeft;
-        }
-        if (!same)
+        bool storedAlike = paired;
+        for (size_t i = 0; storedAlike && i < a->size(); ++i)
+            storedAlike = storedEqual((*a)[i], (*b)[i]);
+        if (!storedAlike &&
+            !PageContents::sameReading({m_a, pageA, contentsA, *a}, {m_b, pageB, contentsB, *b},
+                                       m_limits.streamBytes, m_bytesLeft))
             return false;
         if (paired) {
             for (size_t i = 0; i < a->size(); ++i)
@@ -464,8 +461,8 @@
             if (decoded) {
                 // Decoding is bounded: a small compressed stream can expand without end.
                 streamBytes += qint64(countA);
-                m_decodedBytes += qint64(countA);
-                if (streamBytes > m_limits.streamBytes || m_decodedBytes > m_limits.totalBytes)
+                m_bytesLeft -= qint64(countA);
+                if (streamBytes > m_limits.streamBytes || m_bytesLeft < 0)
                     return false;
             }
         }
@@ -496,7 +493,7 @@
     std::set<std::tuple<int, pdf_obj *, pdf_obj *>> m_visited;
     std::pair<pdf_obj *, pdf_obj *> m_catalogs{};
     std::pair<pdf_obj *, pdf_obj *> m_forms{}; // none unless both sides have a form
-    qint64 m_decodedBytes = 0;
+    qint64 m_bytesLeft = m_limits.totalBytes; // what may still be decoded, all streams together
     std::optional<QSet<QByteArray>> m_appearanceNames;
 };
 
